The post-effect benchmark times fxaa, fxaa_hq and bloom one at a time, and on real frames only. The settings allow bloom together with an anti-aliasing mode, and a generated in-between frame takes a different path through `postfx_apply`, so the cost of those frames is unknown. Please measure bloom with fxaa, bloom with fxaa_hq, and bloom on a generated frame, at both existing picture sizes. Effect numbers 0 to 3 must keep their meaning so that older results stay comparable. Results should name their effect in words, and an effect whose preset does not load should be reported as an error, not timed.

`BM_PostFx` takes an effect number and a width, and it turns the number into settings with a chain of comparisons. `post_aa` gets 1 for effect 1, 2 for effect 2 and 0 otherwise, while `set_bloom` gets 1.0f for effect 3 and 0.0f otherwise. The number therefore selects exactly one effect or none, and no value switches bloom and anti-aliasing on together. The registration matches this, because it lists effects 0 to 3 only.

That leaves out frames that the renderer can be asked for. `post_aa` and `set_bloom` are independent settings, and `postfx_apply` is declared to run the active post-effect slots, in the plural. Adding the separate bloom and fxaa results together is only an estimate of the combined cost. Every timed frame includes painting the picture and a `glFinish`, so a plain sum counts that work twice, and the passes may also share or add work when they are chained.

The second gap is the `real_frame` argument. The timed frame always calls `postfx_apply(1, 1, 0, 0, w, h)`, so it is always a real frame. The header says that 0 stands for a generated in-between frame, where anti-aliasing is skipped and the reuse passes are kept. Such a frame should probably cost less than a real one with bloom, and that is worth measuring, since frame generation depends on those extra frames being cheap.

I could extend the comparison chains, but effect 4 would then need a mention in the `post_aa` expression, in the `set_bloom` expression and in both bloom conditions, and it would be easy to miss one. I prefer a small table, `kEffects`, indexed by the effect argument. Each row holds a label, the anti-aliasing mode, the bloom strength and the `real_frame` value. The benchmark body then reads fields and never compares effect numbers.

Another option is to split the argument into three: anti-aliasing mode, bloom and frame kind. A full product of those would run combinations that tell us little, such as a generated frame with fxaa alone, where the anti-aliasing is skipped anyway. It would also rename every existing result. With the table, the first four rows stay none, fxaa, fxaa_hq and bloom, and the argument names `effect` and `width` stay as they are, so older results can still be matched by name. New rows have to go at the end, and I put that in the comment above the table.

Two inputs show the difference. For effect 3 at width 640, the present code calls `post_aa(0)` and `set_bloom(1.0f)`, then times `postfx_apply(1, 1, 0, 0, 640, 480)`, and the table row gives exactly the same calls. Effect 4 is not registered today, and if it were, it would fall through every comparison and time a frame with no effect at all. With the table it calls `post_aa(1)` and `set_bloom(1.0f)`, marks the bloom sources and records the mask rectangle, because those two steps now depend on the bloom strength and not on the number 3.

The generated row needs some care with the warm-up. If its first frame were also generated, there might be no earlier passes to reuse, and the result could describe an unusual path. So the `frame` lambda takes `real_frame` as a parameter, the untimed frame always passes 1, and the timed loop passes the value from the row. In row 6 the loop therefore times `postfx_apply(1, 0, 0, 0, w, h)` after one real frame. I keep `mask_allowed` at 1 and still record the mask rectangle there, so that row 6 differs from row 3 in the `real_frame` argument alone and the two can be compared directly.

Combined rows also make a silent failure more misleading. `postfx_load_preset` returns 0 when a preset failed, and the present benchmark never asks. If the fxaa preset did not load, a bloom with fxaa result would probably just show the cost of bloom, with nothing to point at the mistake. So I load the presets that a row needs before changing any setting: slot 0 for bloom, slot 2 for fxaa and slot 3 for fxaa_hq. If one is missing, the benchmark calls `SkipWithError` and returns. Because this happens before `post_aa` and `set_bloom`, the early return leaves no effect switched on for the next run. The check also applies to the old rows, so a broken preset now appears there as an error and not as a low number.

The check moves the preset loading ahead of the untimed frame, so the comment on that frame should no longer claim that it compiles the passes. It still sizes the targets, and it takes whatever set-up remains. The loading was outside the timed loop before and stays outside it. The label is set once the checks have passed, so a number such as 5 can be read as bloom + fxaa_hq without opening the source.

This is a benchmark, so what needs checking is the list of results and not a fixed time. There should be seven effects at widths 640 and 1920, which makes fourteen results, with effects 0 to 3 under their present names. The calls behind effects 0 to 3 should match today's in arguments and in timed work. I would not assert that the generated row is cheaper than row 3, because that depends on the driver, and finding it out is the reason to have the row.

@@ -1,8 +1,10 @@
 // Cost per frame of the post effects on the window picture under the GL back
 // end: fxaa, fxaa_hq and bloom (strength 1, its mask from a marked half of the
-// VRAM surface) at 640 x 480 and 1920 x 1440, against the same frame with no
-// post effect (the picture painted and finished). Run under xvfb-run with a
-// screen of at least 1920 x 1440; skipped without a 3.3 core context.
+// VRAM surface), bloom together with either anti-aliasing mode, and bloom on a
+// generated in-between frame, at 640 x 480 and 1920 x 1440, against the same
+// frame with no post effect (the picture painted and finished). Run under
+// xvfb-run with a screen of at least 1920 x 1440; skipped without a 3.3 core
+// context or when a preset of the effect does not load.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -14,6 +16,26 @@
 
 SDL_Window* g_window = nullptr;
 int g_w = 0, g_h = 0;
+
+// What one value of the effect argument switches on.
+struct PostFxCase {
+  const char* label;
+  int aa;          // post_aa mode: 0 off, 1 fxaa, 2 fxaa_hq
+  float bloom;     // set_bloom strength
+  int real_frame;  // 0: the timed frames are generated in-between frames
+};
+
+// Indexed by the effect argument. Results are compared by that number: new
+// rows go at the end.
+const PostFxCase kEffects[] = {
+    {"none", 0, 0.0f, 1},
+    {"fxaa", 1, 0.0f, 1},
+    {"fxaa_hq", 2, 0.0f, 1},
+    {"bloom", 0, 1.0f, 1},
+    {"bloom + fxaa", 1, 1.0f, 1},
+    {"bloom + fxaa_hq", 2, 1.0f, 1},
+    {"bloom, generated frame", 0, 1.0f, 0},
+};
 
 // A window of exactly that size with the back end on it (a resized window's
 // default framebuffer may keep its old size for a while: a new one instead).
@@ -36,6 +58,15 @@
   g_w = w;
   g_h = h;
   return dw == w && dh == h;
+}
+
+// Loads the presets the effect needs; false when one is missing, so that no
+// frame is timed without an effect its label names.
+bool load_presets(const PostFxCase& effect) {
+  if (effect.bloom > 0.0f && !postfx_load_preset(0)) return false;
+  if (effect.aa == 1 && !postfx_load_preset(2)) return false;
+  if (effect.aa == 2 && !postfx_load_preset(3)) return false;
+  return true;
 }
 
 // A dark picture with bright blocks: edges for fxaa, highlights for bloom.
@@ -66,30 +97,38 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Arguments: effect (0 none, 1 fxaa, 2 fxaa_hq, 3 bloom), picture width.
+// Arguments: effect (a row of kEffects), picture width.
 void BM_PostFx(benchmark::State& state) {
-  const int effect = (int)state.range(0), w = (int)state.range(1), h = w * 3 / 4;
+  const PostFxCase& effect = kEffects[state.range(0)];
+  const bool bloom = effect.bloom > 0.0f;
+  const int w = (int)state.range(1), h = w * 3 / 4;
   if (!gl_window(w, h)) {
     state.SkipWithError("no OpenGL 3.3 core context or window of that size");
     return;
   }
-  post_aa(effect == 1 ? 1 : effect == 2 ? 2 : 0);
-  set_bloom(effect == 3 ? 1.0f : 0.0f);
-  if (effect == 3) mark_bloom_sources();
-  auto frame = [&] {
+  if (!load_presets(effect)) {
+    state.SkipWithError("a preset of the effect does not load");
+    return;
+  }
+  state.SetLabel(effect.label);
+  post_aa(effect.aa);
+  set_bloom(effect.bloom);
+  if (bloom) mark_bloom_sources();
+  auto frame = [&](int real_frame) {
     paint(w, h);
-    if (effect == 3) postfx_mask_rect(g_gl.vram_fbo, g_gl.vram_tex, 1024, 512, 0, 0, 320, 240);
-    postfx_apply(1, 1, 0, 0, w, h);
+    if (bloom) postfx_mask_rect(g_gl.vram_fbo, g_gl.vram_tex, 1024, 512, 0, 0, 320, 240);
+    postfx_apply(1, real_frame, 0, 0, w, h);
     glFinish();
   };
-  // The first frame compiles the passes and sizes the targets: not timed.
-  frame();
-  for (auto _ : state) frame();
+  // The first frame sizes the targets and does any set-up left: not timed. It
+  // is always a real one, so that generated frames have passes to reuse.
+  frame(1);
+  for (auto _ : state) frame(effect.real_frame);
   post_aa(0);
   set_bloom(0.0f);
 }
 BENCHMARK(BM_PostFx)
-    ->ArgsProduct({{0, 1, 2, 3}, {640, 1920}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {640, 1920}})
     ->ArgNames({"effect", "width"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
